The settings command table depends on rules that are written only in its comments. Rows must stand in enumerator order, watch dial rows must use their own verb numbers, and the request and reply messages must suit the family. A forgotten, swapped or wrongly copied row still compiles today, and the mistake shows only when a command sends the wrong frame or mishandles its reply. We want a row that breaks one of these rules to stop the build, with a text that says which rule it broke. Lookups, row contents and everything callers get at run time must stay as they are.

The table's correctness rests on position. settingsCommandSpec returns kTable at the numeric value of `command`, and the comment above the table says outright that the `command` field is not compared. So a row can name one command and be handed out for another. FoundationCommand's code takes its spec from this lookup, and it has no reason to suspect that the row it receives belongs to something else.

The comment also admits the worst case. A surplus row does not compile, but a missing one does, because std::array fills the remaining elements with zeros. Aggregate initialization does that silently, and it is a likely slip: somebody raises kSettingsCommandCount, adds the enumerator and forgets the row, or drops a row while resolving a merge.

Take the concrete case in which the getNewTime row is lost. Today the file compiles, and settingsCommandSpec(SettingsCommand::getNewTime) returns kTable[48], a zeroed row. Its `command` is 0, which is getWatchDial, its method is empty, its cmdId is 0, which is CmdId::device, and its `request` and `reply` are both null. Its family is 0, so it even looks like an ordinary inquiry. Its `operate` is 0, which is a real verb for the dial and not kKeepOperate. Nothing in that row says that it is a gap.

The second hazard is the verb. The comment on the dial constants warns that 1 means inquire in a card request but set in a dial request. If getWatchDial carried kInquire, its `operate` would be 1, the same number as kDialSet, and the query would go out as a setting. All these constants are plain ints, so the type system does not notice, and the warning helps only a person who reads it.

The simplest answer would be a comparison inside settingsCommandSpec at run time. I decide against it. It would repeat the same work on every lookup for a table that never changes, it would need some way to report failure that the signature does not have, and it would find the mistake only when that particular command is used. The mistake is fixed when the file is compiled, so that is the right moment to find it.

Another way would be to search for the row by its `command` field, which makes order irrelevant. That still leaves the question of what to return when the row is missing, and it does nothing about verbs or message types. settingsCommandTable also hands out the whole array, and its comment promises that a row's index equals the value of its command. Keeping the order and proving it is therefore better than giving the order up.

To test the table in a static_assert, kTable has to be constexpr and not only const. The row type consists of enums, string_views, function pointers and an int, so it can be a constant expression. The descriptor functions are no obstacle, because a row stores only the address of the function. Taking an address or comparing it with null calls no protobuf code, so the descriptors are still fetched only when a caller invokes the pointer.

I write each rule as a small predicate that takes a position, and firstRowBreaking walks the table and returns the first position where the predicate is false, or the table size if there is none. The static_assert compares that result with kSettingsCommandCount. This is more useful than a plain bool, because compilers usually print both sides of a failed comparison, and the left side is then the number of the faulty row. Each rule has its own message, so the text also names the kind of mistake.

With these checks, the lost getNewTime row gives a different outcome. standsAtItsPosition(48) compares 0 with 48 and is false, firstRowBreaking returns 48, and 48 == 49 fails, so the file does not compile. A row lost in the middle is caught at the gap itself, because the next row moves up by one and its `command` is then one higher than its position. Two swapped rows are caught at the lower of their two positions.

The verb example ends in the same way. With kInquire in the getWatchDial row, the rule sees CmdId::watchDial and an inquiry, and it requires kDialInquire. It compares 1 with 0, firstRowBreaking returns 0, and the build stops. For settings outside the dial group, I accept kSet or kKeepOperate, because a few of them have a request whose verb the table leaves alone. A rule that demanded kSet from every setting would reject correct rows. A row without a request message must carry kKeepOperate, since there is nothing to write a verb into.

The message rule follows the families as the header defines them. Both kinds of inquiry wait for a reply of a known type, so `reply` must not be null. A setting counts only the result code, so its `reply` is null, and it needs a request to carry the value. An inquiry may lack a request, which the comment on `none` states for getSportType and getMessageType. Callers still have to test the fields for null, because null remains a legitimate value in those rows. The method name gets a modest check too: "get" for inquiries, "set" or "del" for settings. It also rejects an empty name.

The last rule is aimed at copied rows. Rows with the same command id must use the same request type and different verbs. If a new pair is copied from the alarm rows and one CmdId is left unchanged, either the request types differ or two rows carry the same verb, and both cases fail. The loop looks only at earlier rows, so each pair is compared once. With 49 rows that is 1176 pairs, which is well within what a compiler evaluates by default. I compare request pointers only when the ids match, so in a correct table the comparison is always between the same function and itself.

One limit remains outside these rules. An enumerator added without a row and without a higher kSettingsCommandCount leaves the table itself consistent, and the lookup would then index past the end. The comment on settingsCommandSpec already states that the argument must lie within 0 to 48, and I keep that warning. What I can add there is the new guarantee that, for a declared enumerator, the returned row names that same command.

Several comments have to follow, above all the one that says a missing row compiles. No row changes its content, both public functions keep their signatures and results, and references to rows stay valid. The static_asserts are themselves the test for the table as it stands. A runtime test could still pin the link between lookup and row, for example that settingsCommandSpec(SettingsCommand::getNewTime) has the method "getNewTime" and that getWatchDial has `operate` 0. Before relying on the rules, I have to compare every present row with them, since a rule that is too strict would break the build of a correct table.

@@ -4,7 +4,8 @@
  * order is part of its meaning. The row then supplies the command id, the family and the verb, and
  * its two function pointers yield the protobuf descriptors when called. A get and a set of the
  * same setting mostly share the command id and the request type, and the verb number tells them
- * apart.
+ * apart. These rules are not left to the reader: the checks below the table test every row at
+ * compile time, and a row that breaks one of them stops the build.
  */
 #include "logic/commands/settings_command_table.h"
 
@@ -48,8 +49,9 @@
 constexpr int kSet = 2;
 // The watch dial messages count their verbs from 0, one lower than the others. The two sets must
 // not be mixed: 1 means inquire in a card request but set in a dial request, so kInquire in the
-// getWatchDial row would turn the query into a setting. The 0 here is also a real verb, so code
-// that looks for "no verb" has to compare with kKeepOperate (-1) and not with 0.
+// getWatchDial row would turn the query into a setting. writesVerbOfItsGroup below refuses such a
+// row. The 0 here is also a real verb, so code that looks for "no verb" has to compare with
+// kKeepOperate (-1) and not with 0.
 constexpr int kDialInquire = 0;
 constexpr int kDialSet = 1;
 constexpr int kDialDelete = 2;
@@ -65,16 +67,18 @@
 
 // Stands in a row where there is no message type. A caller must test the field for null before
 // calling it: `request` is null for getSportType and getMessageType, and `reply` is null for the
-// settings.
+// settings. hasMessagesOfItsFamily below makes sure that null appears only where the family of
+// the row allows it.
 constexpr auto none = nullptr;
 
 // Rows must stand in the order of the SettingsCommand enumerators, because settingsCommandSpec
 // indexes by the enum value and does not compare the `command` field. For example, setWatchDial
 // has the value 1 and finds the second row, with CmdId::watchDial and verb 1; getNewTime has the
 // value 48 and finds the last. A new command needs an enumerator, a row at the same position and a
-// higher kSettingsCommandCount. A surplus row does not compile, but a missing one does: the array
-// then ends in a zeroed row with null functions and empty texts.
-const std::array<SettingsCommandSpec, kSettingsCommandCount> kTable = {{
+// higher kSettingsCommandCount. A surplus row does not fit into the array. A missing one would
+// leave a zeroed row at the end, which standsAtItsPosition below refuses. The table is constexpr
+// so that the checks can read it.
+constexpr std::array<SettingsCommandSpec, kSettingsCommandCount> kTable = {{
     {S::getWatchDial, "getWatchDial", CmdId::watchDial, F::inquiry, d<p::watchdial::protocol_watch_dial_plate_operate>,
      d<p::watchdial::protocol_watch_dial_plate_inquire_reply>, kDialInquire, "查询正在使用的表盘"},
     {S::setWatchDial, "setWatchDial", CmdId::watchDial, F::setting, d<p::watchdial::protocol_watch_dial_plate_operate>,
@@ -180,6 +184,81 @@
      d<p::time::protocol_device_time_inquire_reply>, kInquire, "获取时间"},
 }};
 
+// The functions from here to the static_asserts state the rules of the table. Each rule takes the
+// position of a row and tells whether that row keeps it. They are evaluated by the compiler and
+// add no work to a lookup.
+
+// Both inquiry families wait for a reply message; a setting waits only for the result code.
+constexpr bool isInquiry(const SettingsCommandSpec& row) { return row.family != F::setting; }
+
+// The row stands where settingsCommandSpec looks for its command. Swapped rows fail here, and so
+// does the zeroed row that a missing entry leaves at the end, because its `command` is 0.
+constexpr bool standsAtItsPosition(std::size_t index) {
+  return static_cast<std::size_t>(kTable[index].command) == index;
+}
+
+// The method name starts with the word that suits the family, so it cannot be empty either.
+constexpr bool isNamedAfterItsFamily(std::size_t index) {
+  const SettingsCommandSpec& row = kTable[index];
+  if (isInquiry(row)) return row.method.starts_with("get");
+  return row.method.starts_with("set") || row.method.starts_with("del");
+}
+
+// An inquiry has a reply type but may do without a request. A setting has a request to carry the
+// new value and no reply type.
+constexpr bool hasMessagesOfItsFamily(std::size_t index) {
+  const SettingsCommandSpec& row = kTable[index];
+  if (isInquiry(row)) return row.reply != nullptr;
+  return row.request != nullptr && row.reply == nullptr;
+}
+
+// The verb comes from the set of the row's group and suits its family. Without a request there is
+// no place for a verb. Outside the watch dial group a setting may also leave `operate` alone, as
+// setCallReminder, setCallState and setMusic do.
+constexpr bool writesVerbOfItsGroup(std::size_t index) {
+  const SettingsCommandSpec& row = kTable[index];
+  if (row.request == nullptr) return row.operate == kKeepOperate;
+  if (row.cmdId == CmdId::watchDial) {
+    if (isInquiry(row)) return row.operate == kDialInquire;
+    return row.operate == kDialSet || row.operate == kDialDelete;
+  }
+  if (isInquiry(row)) return row.operate == kInquire;
+  return row.operate == kSet || row.operate == kKeepOperate;
+}
+
+// Rows with the same command id send the same request type and differ in the verb. A row that was
+// copied from another setting and kept the old id fails here. Looking only at the earlier rows
+// compares each pair once.
+constexpr bool agreesWithRowsOfItsId(std::size_t index) {
+  const SettingsCommandSpec& row = kTable[index];
+  for (std::size_t i = 0; i < index; ++i) {
+    const SettingsCommandSpec& earlier = kTable[i];
+    if (earlier.cmdId != row.cmdId) continue;
+    if (earlier.request != row.request || earlier.operate == row.operate) return false;
+  }
+  return true;
+}
+
+// Position of the first row that breaks `rule`, or kSettingsCommandCount if all rows keep it. The
+// asserts compare this number and not a bool, because compilers usually print both sides of a
+// failed comparison and so show which row is wrong.
+constexpr std::size_t firstRowBreaking(bool (*rule)(std::size_t)) {
+  std::size_t index = 0;
+  while (index < kTable.size() && rule(index)) ++index;
+  return index;
+}
+
+static_assert(firstRowBreaking(standsAtItsPosition) == kSettingsCommandCount,
+              "a row is missing or does not stand at the position of its SettingsCommand");
+static_assert(firstRowBreaking(isNamedAfterItsFamily) == kSettingsCommandCount,
+              "the method name of a row does not suit its family");
+static_assert(firstRowBreaking(hasMessagesOfItsFamily) == kSettingsCommandCount,
+              "the request or reply type of a row does not suit its family");
+static_assert(firstRowBreaking(writesVerbOfItsGroup) == kSettingsCommandCount,
+              "the verb of a row does not suit its command id and family");
+static_assert(firstRowBreaking(agreesWithRowsOfItsId) == kSettingsCommandCount,
+              "two rows of one command id differ in the request type or share a verb");
+
 }  // namespace
 
 // Returns the table itself, not a copy, so references and pointers to its rows stay valid for the
@@ -188,7 +267,8 @@
 
 // Looks the row up by position, in constant time and without a search. The index is not checked,
 // so `command` must be one of the declared enumerators (0 to 48); a number cast to the enum from
-// outside has to be checked by the caller first.
+// outside has to be checked by the caller first. For a declared enumerator the `command` field of
+// the returned row equals the argument, which the checks below the table prove at compile time.
 const SettingsCommandSpec& settingsCommandSpec(SettingsCommand command) {
   return kTable[static_cast<std::size_t>(command)];
 }
